The similarity tests build their pictures in grey, where the red, green and blue weights of the luma make no difference to the result. Wrong or swapped weights in `structuralSimilarity` could therefore go unnoticed. We want coverage with mainly red, green and blue pictures that holds the similarity to the documented luma formula, because the pictures being compared can be in colour.

The `grey` helper gives a pixel the same value in each channel, and its comment says that the luma is that value. This makes expected results easy to write, but it also hides the weights. For a flat picture of 100, the documented 0.299, 0.587 and 0.114 give a luma of 100, and so does any other set of weights that sums to one, including equal thirds or the documented set in reverse order. The header promises luma with those particular weights, so a check on them needs pictures whose channels differ.

I add a small `flatColour` helper that fills a 32 x 24 picture with one R, G, B triple. I could instead generalise `grey` to take a colour per pixel, but flat pictures are enough here. In a flat picture the variance is zero, so the contrast term drops out and the similarity depends on the two mean lumas alone. Leaving `grey` as it is also keeps the inputs of the tests that use it unchanged. The colour parameter is a `std::array`, so I include `<array>` directly.

The colours are chosen so that the weighted sum is a whole number. (244, 12, 0) gives 72.956 + 7.044 = 80, (10, 230, 0) gives 2.99 + 135.01 = 138, and (22, 0, 223) gives 6.578 + 25.422 = 32. Each one can then be compared with an exact grey of the same luma, and the similarity must be 1. Pure primaries would be more obvious, but 0.299 times a byte value above zero is never whole, so no grey picture would match a pure red exactly. The three triples are linearly independent, so together they fix all three weights rather than just one combination of them.

Take the red picture against grey 80. With the documented weights both means are 80 and the result is 1. With equal thirds the red picture would have a mean of about 85.33 and the similarity would be about 0.9979, which is far outside a tolerance of 1e-9. A grey picture of 100 would still have a mean of 100 under the same mistake, so a grey pair could not reveal it.

A result of 1 alone could also come from a function that ignores its input, so I add red against blue. There the lumas are 80 and 32, and the luminance term gives about 0.690. I also check that the mean absolute difference between the red picture and grey 80 is 104, from (164 + 68 + 80) / 3, which shows that this pair does differ in its colour values. The similarity is checked in both argument orders, since the formula is symmetric. Floating-point rounding in the weighted sums should stay far below the tolerance.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace brasa::bench {
 namespace {
+
+// A 32 x 24 picture with the one colour `rgb` in every pixel.
+RgbImage flatColour(const std::array<std::uint8_t, 3>& rgb) {
+    RgbImage p{32, 24, std::vector<std::uint8_t>(32 * 24 * 3)};
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = rgb[i % 3];
+    return p;
+}
 
 // A grey picture whose pixel (x, y) has the value `at(x, y)` in each channel: its luma is that value.
 RgbImage grey(int width, int height, const std::function<int(int, int)>& at) {
@@ -44,6 +52,31 @@
         EXPECT_NEAR(structuralSimilarity(r.a, r.b), r.ssim, 1e-9);
         EXPECT_NEAR(structuralSimilarity(r.b, r.a), r.ssim, 1e-9);
     }
+}
+
+TEST(PictureDifference, SimilarityOfColoursFollowsTheirLuma) {
+    // Colours picked so that 0.299 R + 0.587 G + 0.114 B is a whole number: 80, 138 and 32.
+    const RgbImage red = flatColour({244, 12, 0}), grey80 = flatColour({80, 80, 80});
+    const RgbImage green = flatColour({10, 230, 0}), grey138 = flatColour({138, 138, 138});
+    const RgbImage blue = flatColour({22, 0, 223}), grey32 = flatColour({32, 32, 32});
+    struct Row {
+        const char* name;
+        const RgbImage &a, &b;
+        double ssim;
+    };
+    const Row rows[] = {
+        {"red against the grey of its luma", red, grey80, 1.0},
+        {"green against the grey of its luma", green, grey138, 1.0},
+        {"blue against the grey of its luma", blue, grey32, 1.0},
+        {"red against blue", red, blue, (2 * 80.0 * 32 + kC1) / (80.0 * 80 + 32.0 * 32 + kC1)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(structuralSimilarity(r.a, r.b), r.ssim, 1e-9);
+        EXPECT_NEAR(structuralSimilarity(r.b, r.a), r.ssim, 1e-9);
+    }
+    // Equal in luma, yet far apart in their colour values: 164, 68 and 80.
+    EXPECT_NEAR(meanAbsoluteDifference(red, grey80), 104.0, 1e-12);
 }
 
 TEST(PictureDifference, MeanAbsoluteDifferenceCountsEveryColourValue) {
